A block that throws can leave dispatch state stuck. If the callable passed to `sync` on the main queue throws, the exception goes into the main loop, the caller waits forever and the main queue runs nothing more. An asynchronous block that throws on a serial, concurrent or main queue likewise never gives its place back, and one posted with a group never leaves that group. We want `sync` on the main queue to throw to its caller instead of into the loop. Queues and groups should also recover when a block throws, while asynchronous exceptions still propagate.

The header comment states the rule that matters here: each claimed item needs exactly one `finished()` call. The code keeps that rule when blocks return normally, but only one path keeps it when they throw. In `runSync`, the local `Finish` struct releases the claim from its destructor, so a callable that throws on the calling thread still gives the queue back. The two jobs built in `start()` call `finished()` as a plain statement after the block, and an exception skips that statement.

The main-queue `sync` is the worst case, because two threads are involved. The job runs `ticket->invoke(ticket->callable)` on the main thread, then `self->finished(exclusive)`, then `ticket->signal()`. If the callable throws, neither of the last two calls happens. The caller stays in `ticket.changed.wait` because `ticket.ready` never becomes true, and the main queue keeps its exclusive claim. The exception meanwhile unwinds into the main loop, which is not the code that asked for the work. On a serial or concurrent queue the same callable runs through `invoke(callable)` on the calling thread, so the caller can catch what it throws.

Take a worker that calls `sync` on the main queue with a callable throwing `std::runtime_error("no window")`. Today the worker never returns from that call, and a block queued on the main queue afterwards never starts. With the change, the exception is kept on the main thread, the claim is released, the ticket is signalled, and the worker's `sync` throws the `runtime_error` with the text "no window". The block queued afterwards then gets its turn.

To carry the exception across, I put a small `CaughtCall` between the ticket and the callable. Its `run` calls the real `invoke` inside a `try` and stores `std::current_exception()`. `runSync` rethrows the stored exception once the wait is over. A field on `SyncTicket` would also work, but that struct lives in another header, and the ticket already accepts any function pointer with a `void*`, so a wrapper on the caller's stack fits without touching it. The stored exception is written before `signal()` and read after the wait on the ticket's mutex, so the two threads do not race on it.

I considered catching in the main-thread job itself, but that job only has the ticket, which has nowhere to put the exception. With the wrapper in place, `invoke` cannot throw there, so `finished()` and `signal()` keep their order. That order matters, because the ticket lives on the waiting caller's stack and must not be touched after `signal()`. The other queues also receive a ticket holding the wrapper, but for them `runSync` still calls the original `invoke` and `callable` directly, so their exceptions travel exactly as they do now.

For asynchronous blocks there is no waiting caller to receive an exception, so I do not catch it. Swallowing it would hide an error that today leaves the job. I only make sure that the claim is released on the way out, with a scope guard declared before `runInContext(block)`. The guard's destructor runs after that call has returned or thrown, so the claim is released after the block just as before. On a pool thread an escaping exception probably ends the process anyway. On the main queue it probably leaves whichever `MainLoop` function is draining, and code that catches it there can carry on with a queue that still works.

The group overload has the same flaw one level up: `group->enter()` happens before posting, and `group->leave()` is skipped if the block throws. Suppose the group is otherwise empty and its one block throws on the main queue. The count stays at 1, so a later `wait` with a time-out of 100 ms returns false. With the same guard around `leave()`, the count returns to 0 and that `wait` returns true. The leave still comes before the queue's own claim is released, which is the order of the normal path.

One generic `OnExit` serves all three places, and `Finish` gives way to it, so the rule is not written in two different forms. `finished()` is private, but lambdas written inside member functions may call it, so the guard needs no change to the class declaration. Its destructor is implicitly `noexcept`, so if `finished()` itself throws, the process terminates. That is already true of `Finish`, but it is new for the asynchronous job and for `leave()`. I accept it, because a queue whose hand-over has failed halfway cannot be trusted afterwards.

The main queue is where this matters most in practice, since the updater, the root view controller and others post to it, and a single lost claim stops all of them. Callers whose blocks do not throw should notice nothing.

Tests should pin down that a throwing `sync` on the main queue, called from a worker while the test drives the loop, throws the same type and text in the worker, and that a following `sync` returning 7 still gives 7. A second case should post a throwing block and then a normal one to the main queue, catch around the drain, and drain again to see the normal block run. I still have to check that `MainLoop` itself tolerates an exception leaving a drain. A third case should do the same through a group and expect the group to empty.

@@ -4,9 +4,13 @@
  * passes that to start() after unlocking. finished() gives a claim back and repeats the step, so
  * each claimed item needs exactly one finished() call. On these queues runSync() normally queues a
  * ticket to get its place in the order; the callable then runs on the calling thread, or on the
- * main thread for the main queue.
+ * main thread for the main queue. What it throws reaches the caller of sync() in both cases. A
+ * block that throws still gives its claim back.
  */
 #include "platform/dispatch/DispatchQueue.h"
+
+#include <exception>
+#include <utility>
 
 #include "DispatchPool.h"
 #include "ExecutionContext.h"
@@ -20,6 +24,36 @@
 namespace platform {
 namespace {
 
+// Runs its action when the enclosing scope ends, whether by returning or by an exception.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Stands between a main-queue ticket and its callable. An exception must not unwind into the main
+// loop while the caller of sync() waits, so it is kept here for runSync() to rethrow.
+struct CaughtCall {
+    void (*invoke)(void*);
+    void* callable;
+    std::exception_ptr thrown;
+
+    static void run(void* self) {
+        auto* call = static_cast<CaughtCall*>(self);
+        try {
+            call->invoke(call->callable);
+        } catch (...) {
+            call->thrown = std::current_exception();
+        }
+    }
+};
+
 [[noreturn]] void refuseDeadlock(const std::string& label) {
     fatal("DispatchQueue.sync onto queue \"" + label +
           "\", whose block the calling thread is running, would deadlock");
@@ -77,8 +111,8 @@
     // the block.
     group->enter();
     async([group, block = std::move(block)] {
+        const OnExit leave([&] { group->leave(); });
         block();
-        group->leave();
     });
 }
 
@@ -157,6 +191,7 @@
                     detail::ContextScope scope(self.get(), ticket->callerContext);
                     ticket->invoke(ticket->callable);
                 }
+                // Always reached: the ticket's invoke is CaughtCall::run(), which does not throw.
                 self->finished(exclusive);
                 // The ticket lives on the waiting caller's stack, so nothing here may touch it
                 // after signal().
@@ -168,8 +203,9 @@
     // Capturing self keeps the queue alive until the block has run and finished() has returned,
     // even if its other owners let go.
     auto job = [self = shared_from_this(), block = std::move(item.block), exclusive] {
+        // Releases the claim after the block, also when the block throws.
+        const OnExit release([&] { self->finished(exclusive); });
         self->runInContext(block);
-        self->finished(exclusive);
     };
     if (kind_ == Kind::main) {
         MainLoop::post(std::move(job), item.mainLoopTurn);
@@ -217,7 +253,9 @@
             break;
     }
 
-    detail::SyncTicket ticket{invoke, callable, caller};
+    // Only the main queue calls through the ticket; on the others the callable is invoked below.
+    CaughtCall call{invoke, callable, nullptr};
+    detail::SyncTicket ticket{&CaughtCall::run, &call, caller};
     Item item{{}, &ticket, barrier};
     const bool exclusive = isExclusive(item);
     enqueue(std::move(item));
@@ -233,17 +271,17 @@
             ticket.changed.wait(lock, [&] { return ticket.ready; });
         }
     }
-    // The main thread has already run the callable and called finished().
-    if (kind_ == Kind::main) return;
+    // The main thread has already run the callable and called finished(); only what the callable
+    // threw is left to deliver.
+    if (kind_ == Kind::main) {
+        if (call.thrown) std::rethrow_exception(call.thrown);
+        return;
+    }
 
     // Declared before the scope, so it is destroyed after it: the context is restored first, then
     // the claim is released, also when the callable throws. Without that the queue would stay
     // claimed.
-    struct Finish {
-        DispatchQueue* queue;
-        bool exclusive;
-        ~Finish() { queue->finished(exclusive); }
-    } finish{this, exclusive};
+    const OnExit release([&] { finished(exclusive); });
     detail::ContextScope scope(this, caller);
     invoke(callable);
 }
